The CUPS module tests check a failed load with a single selection per broken module, and leave open much of what the registry entry promises. Cover the rest: a repeated selection fails and reports the same way, a module installed after a failure is picked up, and LPRng and BSD selections work without a word even when the module file is broken. Also cover a dangling link and a longer text file in the module's place, and check that a job through the stand-in module reports nothing. These promises keep non-CUPS jobs free of the CUPS libraries, so a regression should show here.

The registry's CUPS entry makes three promises: it loads nothing until CUPS is selected, it reports a bad module in one line, and it then fails the selection. The present failure test exercises the last two with one `Select` per case. Each `Case` gets a fresh `ModuleDir`, so no directory is ever selected from twice there. If the loader remembered an earlier failure for a path, or reported only the first one, this loop would not notice.

The first promise matters most to users who never touch CUPS. The module exists so that an LPRng or BSD job does not map libcups and the roughly thirty libraries behind it. The way to observe this from a test is to make loading noisy: I put a file that is not a shared object under `kCupsModuleFile`, then select `kLprngBackEnd` and `kBsdBackEnd`. If either selection tried to load the file, a report would very likely appear. I expect a non-null backend with the requested id and an empty message list.

Silence proves something only if the file would really cause a report. So the same test ends by selecting CUPS from that very directory and expecting the usual single failure. I prefer this to checking the process's mapped libraries, because that would tie the test to one platform's way of listing them, and other tests in the same process may already have loaded a module.

That check is the same one the table loop performs, and the recovery test needs it too. I therefore move the assertions into `ExpectLoadFailure`, which takes a `ModuleDir` and the expected reason. It keeps every condition: a null result, exactly one message, the "Could not load the CUPS backend: " prefix, the reason somewhere in the text, and no newline. Copying five assertions into two further tests would let the copies drift apart.

The helper owns its `ReportCapture`. Only one capture may live at a time, so a caller must not hold one across the call, and the helper's comment says so. A fresh capture per call also means that the expected count stays at one for each selection, and a missing second report cannot hide behind the first. In the test of the other systems, the capture is local to the loop body and has gone before the helper runs.

In the table loop, each case now runs two selections from the same directory. Take the "not an object" case, whose file holds "#!/bin/sh\n". Today it selects once and requires one message containing "orvex-cups.so". With the change it selects twice, and each selection must return null and yield one such message. An entry that stayed quiet the second time would pass today and fail then, with a count of 0 where 1 is expected.

Moving the assertions changes one detail of how a failing test behaves. `ASSERT_EQ` in the test body ends the whole test on a wrong count, while inside the helper it ends only that call, so the remaining cases still run. The test is still marked as failed, and a single run says more. The case name used to be streamed into each assertion. `SCOPED_TRACE` now supplies it, together with the number of the selection, so a failure in the helper still points at its case.

Two more broken modules belong in the table. A dangling link is what a half-removed package leaves behind, and it differs from an absent file because the directory entry exists. `ModuleDir` passes its argument straight to `create_symlink`, so the relative target "no-such-module.so" resolves inside the private temporary directory, where nothing has that name. Opening it should give "No such file or directory", the same reason as the plain missing case. The other addition is a file of 4096 '#' characters. The present script is only ten characters long, shorter than an ELF header, so the dynamic loader probably rejects it for its length alone. The longer text gets past that and has to be refused for its contents. I expect only the file name in that message, since the loader's wording varies between C libraries.

The recovery test starts with an empty directory, checks the failure, and then puts the stand-in module in place. This needs a way to create the link after construction, so the symlink call moves from the `ModuleDir` constructor into a `Link` method that the constructor calls for a non-empty argument. The existing uses of `ModuleDir` get the same link as before. The test then expects a backend whose `Init` gives 5 and whose `Release` gives 9, the values that the stand-in test already pins. I do not replace one loadable module with another at the same path, because the dynamic loader may still hold the first one under that name, and the result would then depend on its bookkeeping.

The stand-in test currently watches no reports at all. I install a capture before its `Select` and require it to be empty after the second `Release`. This covers loading, the forwarded operations and finalising. The capture is declared before the backend, so it also outlives it.

Everything here rests on documented behaviour of the selection interface, and no production code has to change. One assumption remains to be checked: that the LPRng and BSD backends make their state without reporting anything before `Init`. It is probably so, since `NewState` is described as giving a fresh, unconfigured state, and these tests never call `Init` on those two backends.

@@ -17,13 +17,14 @@
 namespace fs = std::filesystem;
 
 // A backends/ directory whose orvex-cups.so is `module` (a link to it, or
-// nothing when empty).
+// nothing when empty, until Link puts one there).
 class ModuleDir {
  public:
   explicit ModuleDir(const std::string& module) {
-    // The link carries the file name the loader looks for, whatever the module itself is called.
-    if (!module.empty()) fs::create_symlink(module, dir_.Path(kCupsModuleFile));
+    if (!module.empty()) Link(module);
   }
+  // The link carries the file name the loader looks for, whatever the module itself is called.
+  void Link(const std::string& module) { fs::create_symlink(module, dir_.Path(kCupsModuleFile)); }
   SystemPaths Paths() const {
     SystemPaths paths;
     paths.backendModules = dir_.path();
@@ -34,6 +35,20 @@
  private:
   test::TempDir dir_;
 };
+
+// Selects CUPS from `modules`, which must fail with one report: a single line
+// that gives `reason`. The reports are captured here, so the caller must not
+// hold a capture of its own.
+void ExpectLoadFailure(const ModuleDir& modules, const std::string& reason) {
+  test::ReportCapture reports;
+  EXPECT_EQ(SpoolerBackEnd::Select(kCupsBackEnd, modules.Paths()), nullptr);
+  ASSERT_EQ(reports.messages().size(), 1u) << reports.All();
+  const std::string& message = reports.messages()[0];
+  // Searching backwards from position 0 can match only at the start, so this checks the prefix.
+  EXPECT_EQ(message.rfind("Could not load the CUPS backend: ", 0), 0u) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+}
 
 TEST(CupsModuleTest, TheBuiltModuleIsTheCupsBackend) {
   ModuleDir modules(ORVEX_CUPS_MODULE);
@@ -52,6 +67,7 @@
 
 TEST(CupsModuleTest, EveryOperationReachesTheModulesBackend) {
   ModuleDir modules(ORVEX_STAND_IN_MODULE);
+  test::ReportCapture reports;
   std::unique_ptr<SpoolerBackEnd> backend = SpoolerBackEnd::Select(kCupsBackEnd, modules.Paths());
   ASSERT_NE(backend, nullptr);
   EXPECT_STREQ(backend->descriptor().name, "CUPS v1.1");
@@ -66,6 +82,7 @@
   EXPECT_STREQ(backend->GetQueueName(record), "stand-in");
   EXPECT_EQ(backend->Release(), 9);
   EXPECT_EQ(backend->Release(), 0);
+  EXPECT_TRUE(reports.messages().empty()) << reports.All();
 }
 
 TEST(CupsModuleTest, AModuleThatIsNotTheCupsBackendSelectsNothingAndSaysWhy) {
@@ -76,7 +93,11 @@
     const char* reason;
   } cases[] = {
       {"missing", "", "", "No such file or directory"},
+      // A relative target resolves in the private directory, which holds no such file.
+      {"dangling link", "no-such-module.so", "", "No such file or directory"},
       {"not an object", "", "#!/bin/sh\n", "orvex-cups.so"},
+      // Long enough to hold an ELF header, so its content has to give it away.
+      {"a longer text", "", std::string(4096, '#'), "orvex-cups.so"},
       {"no entry", ORVEX_NO_ENTRY_MODULE, "", "orvex_backend_descriptor"},
       {"another system's", ORVEX_OTHER_SYSTEM_MODULE, "", "orvex-cups.so is not a CUPS backend module"},
   };
@@ -85,15 +106,38 @@
     // The cases with content have no module, so no link exists and the text lands in a plain file
     // of its own.
     if (!c.content.empty()) modules.dir().Write(kCupsModuleFile, c.content);
+    // A failure is not remembered: selecting again fails and reports again.
+    for (int selection = 1; selection <= 2; ++selection) {
+      SCOPED_TRACE(std::string(c.what) + ", selection " + std::to_string(selection));
+      ExpectLoadFailure(modules, c.reason);
+    }
+  }
+}
+
+TEST(CupsModuleTest, TheOtherSystemsLeaveTheModuleAlone) {
+  ModuleDir modules("");
+  // Trying to load this file would be reported, as the last line confirms.
+  modules.dir().Write(kCupsModuleFile, "#!/bin/sh\n");
+  for (BackEndId id : {kLprngBackEnd, kBsdBackEnd}) {
     test::ReportCapture reports;
-    EXPECT_EQ(SpoolerBackEnd::Select(kCupsBackEnd, modules.Paths()), nullptr) << c.what;
-    ASSERT_EQ(reports.messages().size(), 1u) << c.what << "\n" << reports.All();
-    const std::string& message = reports.messages()[0];
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(message.rfind("Could not load the CUPS backend: ", 0), 0u) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": one line: " << message;
+    std::unique_ptr<SpoolerBackEnd> backend = SpoolerBackEnd::Select(id, modules.Paths());
+    ASSERT_NE(backend, nullptr) << id;
+    EXPECT_EQ(backend->id(), id);
+    EXPECT_TRUE(reports.messages().empty()) << id << ": " << reports.All();
   }
+  ExpectLoadFailure(modules, kCupsModuleFile);
+}
+
+TEST(CupsModuleTest, AModuleInstalledAfterAFailedSelectionIsLoaded) {
+  ModuleDir modules("");
+  ExpectLoadFailure(modules, "No such file or directory");
+  modules.Link(ORVEX_STAND_IN_MODULE);
+  test::ReportCapture reports;
+  std::unique_ptr<SpoolerBackEnd> backend = SpoolerBackEnd::Select(kCupsBackEnd, modules.Paths());
+  ASSERT_NE(backend, nullptr) << reports.All();
+  EXPECT_EQ(backend->Init(), 5);
+  EXPECT_EQ(backend->Release(), 9);
+  EXPECT_TRUE(reports.messages().empty()) << reports.All();
 }
 
 }  // namespace
